The section pictures of the rolled I-beam and the channel name dimensions that they do not show. The R leader ends beside a sharp corner in both. In the I-beam, the flanges are plain plates of constant thickness, and the text (b-d)/4 stands next to the section with nothing to say which distance it means. Draw both with rounded web-to-flange corners that R points at. Give the I-beam sloped flanges, and show where (b-d)/4 is measured and that t is the thickness there. Keep the names and where they stand, so that the small picture stays readable.

Kinds 3 and 4 of sectionPicture share one block, and its comment already admits a compromise: a rolled I or channel has "sloped flanges drawn as straight plates". For the channel that is no longer accurate, because its polygon goes from a thickness of t - 2 at the tip to t + 3 at the web. For the I it is true, since kind 3 passes the same t to hOutline for both flanges and gets the shape of a welded H.

This matters because the names only make sense on a rolled shape. R is the root radius, yet neither outline has one. The quantity (b-d)/4 is the distance from the flange tip at which the thickness of a tapered flange is measured. On a flange of constant thickness that distance says nothing, and at present the label simply stands to the right of the lower flange with no line attached. An engineer who copies values from a section table into the window gets no help from the picture on which t is meant.

With the present numbers, h = 200, b = 100, t = 11 and dw = 7, the I has its upper right inner corner at (3.5, 89). The R leader ends at (5.5, 86), which is in the empty space next to that corner. The channel has its corner at (7, 86) and its R leader ends at (9, 85), again just off a sharp corner. Both leaders point at a fillet that is not drawn.

Both shapes need the same piece of geometry, an upper right flange with a sloped inner face and a fillet to the web, so I describe that once in a small struct, RolledFlange. The I is this flange mirrored in the x axis and then in the y axis. The channel is the flange mirrored once and closed by the two corners of the web's back at x = 0. The mirror helper walks the points backwards, so the vertices keep running one way round and the polygon does not cross itself.

I consider extending hOutline with a slope and a radius instead. It takes separate top and bottom flanges because it serves built-up sections, and it cannot produce a channel at all. Extra parameters there would burden the H pictures with values they never use and still leave the channel with its own list of points. A separate helper keeps the two families apart.

The fillet centre has to be r away from both faces. Its x is therefore xWeb + r. Its y lies below the inner face at that x by r times the hypotenuse of 1 and the slope, because the distance to a sloped line is measured square to it. The arc then starts where the normal of the face meets it, at 90 degrees plus the slope angle, and ends at 180 degrees on the web. Both ends are tangent, so there is no visible kink. The drawing kit's arcPoints takes degrees counter-clockwise from +x, which matches this direction, and I expect it to include both end points.

For the I, I take a slope of 1 in 6 and anchor it so that the thickness is exactly t at (b - dw) / 4 from the tip. That distance is 23.25, the tip becomes 7.125 thick, and the face would reach 14.875 at the web without the fillet. With r = 10 the fillet centre is at about (13.5, 76.65). For the channel I leave the existing face alone, with 9 at the tip and 14 at the web, so its slope is 5 over 93 and its fillet centre is at about (17, 76.52).

The R leaders must move with the fillets. The old end point (5.5, 86) would now lie inside the steel, about 12.3 from the centre of an arc of radius 10. I therefore take the end from the flange itself, at 135 degrees on the arc, which gives about (6.43, 83.73) for the I and (9.93, 83.59) for the channel. Deriving it from the struct means that a later change of r or of the slope cannot leave the leader behind.

The t leader of the I needs the same care. It ends 10 units from the tip, where the tapered flange is only about 8.8 thick, so it would name a place where the thickness is not t. I move its end to 23.25 from the tip, where the value is exactly 11. The text itself keeps its position at (-b / 2 - 25, h / 2 - 45).

For (b-d)/4 I draw three lines with the dimension pen at the lower right flange: one across the flange at the measuring point, one down from the tip, and one joining them and running on to the existing label. A proper dimension call would be the obvious alternative. However, it places its text beside its own line, and in a space only 23.25 units wide this long name would probably run into the y axis name below the section. Plain lines leave the label at (60, -110), where it already stands.

Readability at small sizes is the main risk, since the painter fits the model and lays the texts out at a fixed size. The outlines keep their overall extents, and the new lines go down to y = -114, while the y axis of the I already reaches -130. The bounds therefore do not grow, and no text is added or moved. The existing check on text collisions of the section pictures in a 150 by 130 area should hold for that reason.

A test for this should pin down relations rather than pixels. The I outline should be symmetric about both axes and the channel about the x axis, and their extents should still be 100 by 200. The R leader's end should lie at the fillet radius from the arc's centre. On the I, the thickness at (b - dw) / 4 from the tip should equal 11. The window only hands the returned drawing to its picture widget, so nothing changes for that caller beyond what is painted.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string_view>
 
 namespace vardel::singlebeam {
@@ -373,6 +374,43 @@
                       {-b1 / 2, y - t1}});
 }
 
+// The upper right flange of a rolled section, from the web face at xWeb out to the tip at xTip.
+// Its outer face lies at yOuter; it is tTip thick at the tip and grows by `slope` per unit
+// towards the web, which it meets in a fillet of radius r.
+struct RolledFlange {
+    double xWeb, xTip, yOuter, tTip, slope, r;
+
+    QPointF filletCentre() const {
+        // r from the web face, and r from the sloped face measured square to it.
+        const double x = xWeb + r;
+        const double yFace = yOuter - tTip - slope * (xTip - x);
+        return {x, yFace - r * std::hypot(1.0, slope)};
+    }
+
+    // A point on the fillet, at 135 degrees from its centre: where a leader names R.
+    QPointF onFillet() const {
+        return filletCentre() + QPointF(-r, r) / std::numbers::sqrt2;
+    }
+
+    // From the outer corner of the tip round the inner face to the end of the fillet on the web.
+    QPolygonF outline() const {
+        const double slopeDeg = std::atan(slope) * 180 / std::numbers::pi;
+        QPolygonF points;
+        points << QPointF(xTip, yOuter) << QPointF(xTip, yOuter - tTip);
+        points += arcPoints(filletCentre(), r, 90 + slopeDeg, 180);
+        return points;
+    }
+};
+
+// The points followed by their mirror image, x scaled by sx and y by sy (1 or -1). The image is
+// walked backwards, so the vertices keep running one way round the outline.
+QPolygonF withMirror(const QPolygonF& points, double sx, double sy) {
+    QPolygonF out = points;
+    for (auto it = points.crbegin(); it != points.crend(); ++it)
+        out << QPointF(sx * it->x(), sy * it->y());
+    return out;
+}
+
 void axes(Drawing& d, double w, double h) {
     // Each axis runs 30 units past the section's half-width or half-height on both sides.
     axis(d, QPointF(w / 2 + 30, 0), QPointF(-w / 2 - 30, 0), QStringLiteral("x"), false);
@@ -413,23 +451,18 @@
         }
         case 3:
         case 4: {
-            // A rolled I or channel: sloped flanges drawn as straight plates.
-            const double h = 200, b = 100, t = 11, dw = 7;
+            // A rolled I or channel: sloped inner flange faces, and fillets of radius r at the web.
+            const double h = 200, b = 100, t = 11, dw = 7, r = 10;
             const bool channel = kind == 4;
             // The channel's web lies along x = 0..dw with the flanges pointing to +x, and its
             // inner flange face slopes from t + 3 at the web to t - 2 at the tip. The y axis
             // stands at x = 21, the distance dimensioned as z0.
             if (channel) {
-                polygon(d,
-                        QPolygonF({{0, h / 2},
-                                   {b, h / 2},
-                                   {b, h / 2 - t + 2},
-                                   {dw, h / 2 - t - 3},
-                                   {dw, -h / 2 + t + 3},
-                                   {b, -h / 2 + t - 2},
-                                   {b, -h / 2},
-                                   {0, -h / 2}}),
-                        Pen::Outline, Fill::Steel);
+                const RolledFlange flange{.xWeb = dw, .xTip = b, .yOuter = h / 2,
+                                          .tTip = t - 2, .slope = 5 / (b - dw), .r = r};
+                QPolygonF outline = withMirror(flange.outline(), 1, -1);
+                outline << QPointF(0, -h / 2) << QPointF(0, h / 2);
+                polygon(d, outline, Pen::Outline, Fill::Steel);
                 axis(d, QPointF(b + 30, 0), QPointF(-30, 0), QStringLiteral("x"), false);
                 axis(d, QPointF(21, -h / 2 - 30), QPointF(21, h / 2 + 30), QStringLiteral("y"), false);
                 dimension(d, QPointF(0, -h / 2), QPointF(21, -h / 2), -25, QStringLiteral("z0"));
@@ -437,18 +470,29 @@
                 dimension(d, QPointF(b, -h / 2), QPointF(b, h / 2), -30, QStringLiteral("h"));
                 leader(d, QPointF(dw, -50), QPointF(50, -60), QStringLiteral("d"));
                 leader(d, QPointF(b - 15, h / 2 - 5), QPointF(b + 30, h / 2 - 50), QStringLiteral("t"));
-                leader(d, QPointF(dw + 2, h / 2 - t - 4), QPointF(45, 40), QStringLiteral("R"));
+                leader(d, flange.onFillet(), QPointF(45, 40), QStringLiteral("R"));
             } else {
-                // Kind 3 reuses hOutline with equal b × t flanges and web dw.
-                polygon(d, hOutline(h, b, t, b, t, dw), Pen::Outline, Fill::Steel);
+                // The inner face slopes 1 in 6, and the flange is t thick at (b - dw) / 4 from its
+                // tip, where t is measured.
+                const double gauge = (b - dw) / 4, slope = 1.0 / 6;
+                const RolledFlange flange{.xWeb = dw / 2, .xTip = b / 2, .yOuter = h / 2,
+                                          .tTip = t - slope * gauge, .slope = slope, .r = r};
+                polygon(d, withMirror(withMirror(flange.outline(), 1, -1), -1, 1), Pen::Outline,
+                        Fill::Steel);
                 axes(d, b, h);
                 dimension(d, QPointF(b / 2, -h / 2), QPointF(b / 2, h / 2), -30, QStringLiteral("h"));
                 dimension(d, QPointF(-b / 2, h / 2), QPointF(b / 2, h / 2), 25, QStringLiteral("b"));
                 leader(d, QPointF(dw / 2, -50), QPointF(45, -60), QStringLiteral("d"));
-                leader(d, QPointF(-b / 2 + 10, h / 2 - t / 2), QPointF(-b / 2 - 25, h / 2 - 45),
+                leader(d, QPointF(-b / 2 + gauge, h / 2 - t / 2), QPointF(-b / 2 - 25, h / 2 - 45),
                        QStringLiteral("t"));
-                leader(d, QPointF(dw / 2 + 2, h / 2 - t - 3), QPointF(40, 40), QStringLiteral("R"));
-                label(d, QPointF(b / 2 + 10, -h / 2 - 10), QStringLiteral("(b-d)/4"), Place::Right);
+                leader(d, flange.onFillet(), QPointF(40, 40), QStringLiteral("R"));
+                // Where t is measured, on the lower right flange: a line across the flange there,
+                // one down from the tip, and one that joins them and runs on to the name.
+                const double xGauge = b / 2 - gauge, yMark = -h / 2 - 10;
+                line(d, QPointF(xGauge, -h / 2 + t), QPointF(xGauge, yMark - 4), Pen::Dimension);
+                line(d, QPointF(b / 2, -h / 2), QPointF(b / 2, yMark - 4), Pen::Dimension);
+                line(d, QPointF(xGauge, yMark), QPointF(b / 2 + 10, yMark), Pen::Dimension);
+                label(d, QPointF(b / 2 + 10, yMark), QStringLiteral("(b-d)/4"), Place::Right);
             }
             break;
         }
